The fuzz target for the shell flows lets some faults of the Media Center flows pass. When adding writes the description, the text from the closing quote of the run value onwards can differ from the template without a trap. A shell object that adding leaves alive goes unnoticed too, because only the shortcut check looks for one. A link whose creation, persist-file query or target path fails is not tried at all. These cases should be exercised and should trap on a fault, and keys, handles and shell objects should be checked as released after each flow.

The weakest point is in CheckAddFlow. When a description is expected, the code computes tail as description->size() - end, which is the number of template bytes from the closing quote onwards. It uses that number for a size test and to cut the inserted value out of the written file, but it never compares the tail bytes themselves. CheckEdit does make that comparison on the result of EditDescription, so the same kind of output is held to two different standards.

A small template shows the effect. Take the nine bytes run="a"/> and the folder C:\G. RunValue gives start 5 and end 6, so tail is 3. The link path C:\G\ORBBOOT.EXE.LNK has 20 characters, none of which needs a reference, so a correct file has 5 + 20 + 3 = 28 bytes.

Now suppose the flow writes 28 bytes but the last one is a question mark instead of the closing angle bracket. Under the present lines the size test passes, the first five bytes match, and the slice between prefix and tail decodes to the link path, so nothing traps. With a tail comparison, the last three template bytes are set against the last three written bytes, they differ in the final one, and Check traps.

Not every kind of tail damage is missed today. If one tail byte were dropped in that example, the slice for the value would shrink to 19 characters and the decoded text would no longer equal points. It is damage which keeps the length that gets through, and only a direct comparison catches it.

I could add one more std::equal to the condition in CheckAddFlow, but that keeps two copies of one rule, and the gap exists precisely because the copies differ. I prefer one function, CheckDescription, which takes the template, the bounds of the run value, the expected code points and the bytes to judge. CheckEdit passes it the edit's result and CheckAddFlow passes it the stored file. The size test has to stay first inside it, because the iterators for the value and the tail are only sensible once the description is known to be long enough.

The second gap concerns what a flow still holds when it returns. The sum of liveLinks, livePersistFiles, liveItemLists and liveFolders is tested at the end of CheckShortcutFlow, and that flow runs before the other two. If adding to Media Center left a link object alive, the counter would rise after the last place that reads it. Process handles have a related problem: open.empty() is tested at the end of CheckRemoveFlow, so a handle leaked while adding would be blamed on removal.

I therefore want one check, CheckNothingHeld, that covers registry keys, process handles and the four kinds of shell object, and I want it to run after each flow. The calls belong in the fuzzer's entry point rather than at the end of each flow's function. The flow functions return early when no folder is found, and a check at their end would miss that path. A call placed after the function returns covers both outcomes.

The same check also runs once before the shortcut flow, so that something held by an earlier lookup is not attributed to that flow. Moving the two existing tests out of the flow functions loses nothing, since the entry point repeats them directly after those functions. Testing each live counter against zero is also a little clearer than testing a sum. The comparison of COM initialisations with uninitialisations stays in CheckShortcutFlow, because it concerns that flow's own sequence of calls.

A leak check is most useful when something fails halfway, and here the scenarios are thin. The expected value of saved depends on the initialisation result, the save result and the ANSI-to-wide conversion. The fake shell can also fail CreateShellLink, QueryPersistFile and SetPath, but nothing in the expectations accounts for those, and they are not set to fail. These are the failures that leave a link object without a persist file, or both objects alive but unsaved, so they are the ones I want to combine with the release check.

The link writer is documented to take each step only after the previous one succeeded, and the Media Center registration shares it with the desktop shortcut. A failure in any of the three steps must therefore mean that no link is saved. I put that condition in World as LinkStepsSucceed, next to the fakes it reads, and both flows use it for their own saved value. The description text, the arguments and the working directory can fail in the fake as well, but I leave them out. Whether the writer makes those calls when a link has no such text still has to be checked, and an expectation there would be a guess.

The choice of failing step needs its own input byte. I read it after everything else the target takes from the input, so the bytes before it keep their meaning for inputs that are already saved. fuzz::Input returns zero once the bytes run out, and zero selects no failure, so an input that ends earlier behaves as it does now. The remainder modulo 4 picks the step: 1 is creation, 2 is the persist-file query and 3 is the target path.

As an example, take a final byte of 1 with the folder C:\G and every other call succeeding. Today that byte is not read, both links are expected to be saved, and the shortcut flow is expected to show IDS_SHORTCUT_CREATED. With the new byte, createLinkResult becomes kHrFail and LinkStepsSucceed is false, so the expected message is IDS_SHORTCUT_FAILED and no desktop link may exist. For the add flow, linked is still true, so its journal must hold CoInitialize and CoUninitialize with no SaveLink between them. A final byte of 7 has remainder 3 and gives the same expectations through SetPath.

The failing step has no effect on the description. That file depends on the resource, the path lengths, the conversion and the template, so an input with a failing CreateShellLink must still produce a full description with an intact tail. Since the checks run together on one World, a single input can pin down both. An empty run value needs no special treatment either: start equals end there, and the tail simply begins at the closing quote.

Because this code is itself a test, the checks are what needs pinning down. Each new expectation follows from something the program already promises: the edit keeps the template outside the run value, the link writer stops at the first failure, and shell objects and registry keys release themselves when destroyed. The handles from adding must already be closed by the time removal is checked, and the journal demands two CloseHandle entries straight after a successful start. I therefore expect the program to satisfy all of this as it stands.

@@ -124,6 +124,24 @@
   return true;
 }
 
+// A description made from a template whose run value is [start, end): the template's own bytes
+// around the value, and between them text that stands for exactly the given code points.
+void CheckDescription(const Bytes& templateBytes, std::size_t start, std::size_t end, const std::u32string& points,
+                      const Bytes& description) {
+  // The tail runs from the closing quote to the end and must come back byte for byte.
+  std::size_t tail = templateBytes.size() - end;
+  // This size test keeps the slices below from running backwards before they are compared.
+  Check(description.size() >= start + tail);
+  auto valueStart = description.begin() + start;
+  auto valueEnd = description.end() - tail;
+  Check(std::equal(templateBytes.begin(), templateBytes.begin() + start, description.begin()));
+  Check(std::equal(templateBytes.begin() + end, templateBytes.end(), valueEnd));
+  std::u32string decoded;
+  // The text between the kept prefix and the tail must decode to exactly the link's code points,
+  // so escaping loses nothing.
+  Check(DecodeAttribute(Bytes(valueStart, valueEnd), &decoded) && decoded == points);
+}
+
 // The edit's result against the scan and a decoding of the inserted text.
 void CheckEdit(const Bytes& templateBytes, const std::u16string& link) {
   Bytes result;
@@ -140,16 +158,7 @@
     Check(result.empty());
     return;
   }
-  // The tail runs from the closing quote to the end and must come back byte for byte.
-  std::size_t tail = templateBytes.size() - end;
-  // This size test keeps the slices below from running backwards before they are compared.
-  Check(result.size() >= start + tail);
-  Check(std::equal(templateBytes.begin(), templateBytes.begin() + start, result.begin()));
-  Check(std::equal(templateBytes.begin() + end, templateBytes.end(), result.end() - tail));
-  std::u32string decoded;
-  // The text between the kept prefix and the tail must decode to exactly the link's code points,
-  // so escaping loses nothing.
-  Check(DecodeAttribute(Bytes(result.begin() + start, result.end() - tail), &decoded) && decoded == points);
+  CheckDescription(templateBytes, start, end, points, result);
 }
 
 // The folder GetInstallFolder must give for a stored value, or false.
@@ -197,7 +206,24 @@
     processes.journal = &journal;
     shell.journal = &journal;
   }
+
+  // The link writer stops at its first failing step, so a link file appears only when all of these
+  // succeed. COM initialisation is not among them, because the writer's caller does that.
+  bool LinkStepsSucceed() const {
+    return platform::HrSucceeded(shell.createLinkResult) && platform::HrSucceeded(shell.queryPersistResult) &&
+           platform::HrSucceeded(shell.setPathResult) && platform::HrSucceeded(shell.saveResult) &&
+           !shell.ansiToWideFails;
+  }
 };
+
+// What a flow must have given back when it returns, whatever failed on the way. Run after each
+// flow, so a leak traps at the flow that made it.
+void CheckNothingHeld(const World& w) {
+  Check(w.registry.openKeys == 0);
+  Check(w.processes.open.empty());
+  Check(w.shell.liveLinks == 0 && w.shell.livePersistFiles == 0);
+  Check(w.shell.liveItemLists == 0 && w.shell.liveFolders == 0);
+}
 
 // Example: windows C:\W, folder C:\G and " /allusers" give C:\W\ehome\RegisterMCEApp.exe /allusers
 // "C:\G\VDRA.XML".
@@ -217,19 +243,17 @@
   }
   Check(controls.shown.size() == 2);
   bool fits = folder.size() + 12 <= kPathRoom;
-  // The link is saved only if the target fits, initialisation and save succeed, and the conversion
-  // does not fail.
-  bool saved = fits && platform::HrSucceeded(w.shell.initializeResult) &&
-               platform::HrSucceeded(w.shell.saveResult) && !w.shell.ansiToWideFails;
+  // The link is saved only if the target fits, initialisation succeeds, and no step of the link
+  // writer fails.
+  bool saved = fits && platform::HrSucceeded(w.shell.initializeResult) && w.LinkStepsSucceed();
   Check(controls.shown[1].textId == (saved ? IDS_SHORTCUT_CREATED : IDS_SHORTCUT_FAILED));
   Check(w.shell.saved.count(kDesktopLink) == (saved ? 1u : 0u));
   if (saved) {
     const fakes::SavedLink& link = w.shell.saved[kDesktopLink];
     Check(link.target == folder + "\\orbboot.exe" && link.workingDirectory == folder);
   }
-  // Whatever failed, COM calls must balance and no shell object may stay alive.
+  // Whatever failed, COM calls must balance.
   Check(w.shell.comInitializations == w.shell.comUninitializations);
-  Check(w.shell.liveLinks + w.shell.livePersistFiles + w.shell.liveItemLists + w.shell.liveFolders == 0);
 }
 
 void CheckAddFlow(World& w, bool found, const std::string& folder, const std::string& windows,
@@ -269,21 +293,14 @@
   // only after it succeeded.
   if (linkFits) expected.push_back("CoInitialize");
   bool linked = linkFits && platform::HrSucceeded(w.shell.initializeResult);
-  bool saved = linked && platform::HrSucceeded(w.shell.saveResult) && !w.shell.ansiToWideFails;
+  // A failing step of the link writer leaves no link, but COM is still uninitialised.
+  bool saved = linked && w.LinkStepsSucceed();
   if (saved) expected.push_back("SaveLink(" + folder + "\\ORBBOOT.EXE.LNK)");
   if (linked) expected.push_back("CoUninitialize");
   Check(w.journal == expected);
   if (tile && fileFits) Check(w.files.files[folder + "\\VDRA.PNG"] == *tile);
-  if (describes) {
-    const Bytes& written = w.files.files[folder + "\\VDRA.XML"];
-    std::size_t tail = description->size() - end;
-    std::u32string decoded;
-    // The prefix up to the opening quote must be kept, and the inserted value must decode to the
-    // link path.
-    Check(written.size() >= start + tail &&
-          std::equal(description->begin(), description->begin() + start, written.begin()) &&
-          DecodeAttribute(Bytes(written.begin() + start, written.end() - tail), &decoded) && decoded == points);
-  }
+  // The file must meet the same rules as the edit itself, the bytes after the value included.
+  if (describes) CheckDescription(*description, start, end, points, w.files.files[folder + "\\VDRA.XML"]);
   if (saved) {
     const fakes::SavedLink& link = w.shell.saved[folder + "\\ORBBOOT.EXE.LNK"];
     // Unlike the desktop shortcut, this link passes /MediaCenter and has no working directory.
@@ -312,8 +329,6 @@
   // Both files are deleted even when the process could not be started.
   if (fileFits) expected.insert(expected.end(), {"DeleteFile(" + folder + "\\VDRA.XML)", "DeleteFile(" + folder + "\\VDRA.PNG)"});
   Check(w.journal == expected);
-  // No process handle may stay open after removal.
-  Check(w.processes.open.empty());
 }
 
 }  // namespace
@@ -381,9 +396,30 @@
   // Cleared so that the add flow starts with no files; its not-found check needs the set empty.
   w.files.files.clear();
 
+  // One step of the link writer may fail before the save. This byte is read last, so it moves no
+  // other value of the input, and an input that has run out gives 0, which fails no step.
+  switch (in.Byte() % 4) {
+    case 1:
+      w.shell.createLinkResult = platform::kHrFail;
+      break;
+    case 2:
+      w.shell.queryPersistResult = platform::kHrFail;
+      break;
+    case 3:
+      w.shell.setPathResult = platform::kHrFail;
+      break;
+    default:
+      break;
+  }
+
+  // Nothing may be held before the first flow either, or the leak would be blamed on that flow.
+  CheckNothingHeld(w);
   // Order matters: the three flows share one world, and each later one clears only what it checks.
   CheckShortcutFlow(w, found, folder);
+  CheckNothingHeld(w);
   CheckAddFlow(w, found, folder, windows, switches & 0x40 ? nullptr : &templateBytes, switches & 0x80 ? nullptr : &tile);
+  CheckNothingHeld(w);
   CheckRemoveFlow(w, found, folder, windows);
+  CheckNothingHeld(w);
   return 0;
 }
